The picture decoder does more work than one picture needs. When the output stops taking bytes, it empties the output and decodes the whole file again. It does the same when the reader returned a good picture in memory other than the memory it was offered. Pictures in other pixel formats are held whole a second time while they are converted. A picture should be decoded once, with a second reading only where reading into the prepared memory fails, and an unturned picture should be converted without a second full-size copy. Pixels, orientation, bound and exit codes must stay the same.

The decoder has two ways through a picture today. `ReadInLargePages` handles readers that announce `Format_RGB32` or `Format_ARGB32_Premultiplied`: it reads into memory from `PictureInLargePages` and writes the result. Everything else falls through to the second half of `Decode`, which builds another `QImageReader`, reads with `setAutoTransform(true)`, converts the whole image and writes it line by line.

The trouble starts with the single `bool` that `ReadInLargePages` returns. False can mean that the reader gives another format, that there was no memory, that the read failed, that the reader put its pixels elsewhere, or that the output took no more bytes. `Decode` cannot tell these apart, so it treats them alike: it truncates standard output, seeks the file to 0 and starts over. That suits the first few causes, but it is wasted work for the last two.

Take a photograph of 8256 x 5504 pixels whose reader gives `Format_RGB32`. Its pixels are 181,764,096 bytes. If `WriteAll` fails partway through them, the function returns false, the output is emptied, and the photograph is decoded a second time before the output is tried again. The final answer is most likely still exit code 1. All that is gained is another full decode, paid from a bounded allowance of processor time.

The other wasted case is quieter. `reader.read(&image)` may succeed and still leave `image.constBits()` different from `first`, because a reader is free to replace the image it was given. The picture is then complete and correct, but the condition discards it and the second path decodes it again. The pointer comparison is still worth having: it says whether the pixels lie in the memory I laid out. It just should not decide whether the picture is kept.

The second path also costs memory. `convertToFormat` runs on the whole image, and for a source narrower than 32 bits a pixel the result cannot fit in the source's own memory, so both exist at once. An 8-bit grayscale picture of 12000 x 9000 takes 108,000,000 bytes as read and 432,000,000 bytes once converted. The address space of this process is bounded, so that second block is worth avoiding. For wider formats Qt can probably convert in place when the image is moved, so I claim no gain there.

The cure is to separate reading from writing. Reading yields a small `Picture`: the image as stored, the turn its file asks for, and `asWritten`, which says whether the pixels can go out unchanged. `Decode` checks the picture against the bound, and only then does `WritePicture` touch the output. Nothing is written before the reading has settled, so no attempt has to be undone, and both the `ftruncate` and the `lseek` become unnecessary. A failed write then leads straight to exit code 1.

I considered returning an enum from `ReadInLargePages` instead, with values for written, not read and output failed. That would stop the useless decode after a failed write, but it would keep two reading paths, two writing paths and the emptying of the output between them. It would also do nothing for a good picture in other memory or for the whole-image conversion. Splitting at the point where the picture is in memory deals with all of these together.

One second reading has to remain. Today, when a reader fails on the prepared memory, the file gets another chance with a reader that allocates for itself. Some format plugin may depend on that, and a file that opens now must still open. So `Decode` remembers whether memory was prepared, and only a failure in that case leads to a new reader and an empty `QImage`. When no memory was prepared, the first reader makes its own image and its failure is final, which matches the single reading such a file gets today. That reader has already been asked for `size()` and `imageFormat()`, but photographs are read after the same questions now, so this is ordinary use of the class.

`asWritten` needs care. `Format_RGB32` pixels from the prepared memory go out raw today, while an `Format_RGB32` image from the second path passes through the conversion, which makes its alpha opaque. I keep that distinction: `asWritten` is true only if the image still lies in the prepared memory and still has the prepared format. An image the reader placed elsewhere is converted, even if its format looks right. This also covers a foreign image whose lines carry padding, because `copy` gives each band a layout of its own.

For the unturned case, `WritePicture` takes `BandLines` lines at a time with `QImage::copy`, converts that band and writes it. The copy brings the colour table along, so indexed pictures convert as they do whole, and the conversion works pixel by pixel, so splitting by lines does not alter the values. With 64 lines, the 12000 x 9000 grayscale picture needs a band of 768,000 bytes and a converted band of 3,072,000 bytes in place of the 432,000,000-byte image. It goes out in 141 bands, the last one of 40 lines. The number is a compromise: a much smaller band would leave Qt too little to share between threads, and a much larger one would bring the memory back.

Orientation now follows one route. The second path relies on `setAutoTransform(true)`, whereas the photograph path uses `WriteShown`, whose walk mirrors and flips first and then turns a quarter clockwise, the way Qt's reader does. I use `WriteShown` for both and leave auto transform unset, so the picture is never turned twice. `transformation()` is asked after the read, which is probably when Qt asks for it too under auto transform. `WriteShown` needs 32-bit pixels, so a turned picture in another format is still converted whole first. It does save the separate turned copy, but the task's memory promise is rightly limited to unturned pictures.

The bound keeps its meaning. The claimed size is still refused before reading, and the size actually read is checked before anything is written. That second check now sees the stored width and height rather than the shown ones. `WithinBound` limits their product, so swapping the sides does not change its answer. If a band cannot be allocated, the size and some pixels may already be on the output when the decoder exits with 1. A failed write can leave the same today, so the exit code has to be what the program trusts, as it probably is.

Two comments need attention besides the functions themselves. The opening description should say that a picture is read once and name the exception. The remark about threads in `main` speaks of Qt converting a large picture; it must also mention a band of a wide one, since a band can still be large enough to be shared out. The limit of `MostThreads` therefore stays useful.

Tests should compare the output bytes for an RGB photograph, an 8-bit grayscale picture, an indexed picture with transparency and a 16-bit PNG, with heights below 64, exactly 64 and just above it, so that the last band is covered. A grayscale JPEG with each orientation value pins down the turned route. A full output should give exit code 1 after one decode, which a test can check through a reader plugin that counts its reads. The same plugin could replace the offered image, to show that the result is kept, and fail only on offered memory, to show that the second reading still rescues the file.

@@ -11,6 +11,9 @@
 // up its file says (a photograph's orientation tag, Orientation.h) as the
 // metafile decoders do: width and height as two 32-bit numbers, then its
 // premultiplied ARGB pixels, in this machine's byte order.
+// The picture is read whole before any of it is written, and read once:
+// only a reader that fails in the memory made ready for it is followed by
+// a second one, which makes its own.
 // BYTES bounds the pixels. Exits with 1 on a file it cannot read or a
 // picture past the bound, 2 on wrong arguments.
 //
@@ -41,6 +44,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/qt/decoders/DecoderOutput.h"
 #include "platform/qt/decoders/HandOver.h"
@@ -50,35 +54,84 @@
 
 namespace {
 
+// A picture as its file stores it, read and not yet written.
+struct Picture {
+  // Null when it could not be read.
+  QImage image;
+  // How its file tells to turn it to be seen upright.
+  QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+  // Whether its pixels are as the decoder writes them, its lines one after
+  // the other: only when they lie in the memory made ready for them.
+  bool asWritten = false;
+};
+
+// How many lines of a picture in another format are converted and written
+// at a time: enough for Qt to share a wide band among its threads, few
+// beside the picture.
+constexpr int BandLines = 64;
+
 // Kept ready, it is told its picture in one message on the socket
 // (HandOver.h).
 
-// A picture whose reader gives pixels as they are written (a photograph:
-// RGB32, its alpha already opaque) is read straight into memory of its own
-// in large pages (LargePages.h), then written to the output whole: mapped
+// Memory made ready for a picture whose reader gives pixels as they are
+// written (a photograph: RGB32, its alpha already opaque): memory of its
+// own in large pages (LargePages.h), written to the output whole. Mapped
 // from the output, each of its pages would cost a fault of its own, several
-// times what the copy costs. A photograph its file tells to turn is written
-// turned. False when the reader gives another picture or fails, or the
-// output takes no more: the caller empties the output then.
-bool ReadInLargePages(QImageReader& reader, qint64 maxBytes) {
+// times what the copy costs. A null image when the reader gives another
+// picture or there is no memory for it: the reader makes its own then.
+QImage MemoryFor(const QImageReader& reader, qint64 maxBytes) {
   const QSize size = reader.size();
   const QImage::Format format = reader.imageFormat();
-  const QImageIOHandler::Transformations turn = reader.transformation();
   if (!storage::WithinBound(size.width(), size.height(), maxBytes) ||
       (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied))
+    return {};
+  return platform::decoders::PictureInLargePages(size, format);
+}
+
+// The picture of `reader`, read into `memory` unless that is null. A reader
+// may put its picture elsewhere all the same: the picture is as good, and
+// is converted as it is written.
+Picture ReadInto(QImageReader& reader, QImage memory) {
+  Picture picture;
+  picture.image = std::move(memory);
+  const uchar* first = picture.image.constBits();
+  const QImage::Format format = picture.image.format();
+  if (!reader.read(&picture.image)) return {};
+  picture.turn = reader.transformation();
+  picture.asWritten = first && picture.image.constBits() == first && picture.image.format() == format;
+  return picture;
+}
+
+// Writes the picture the way up its file says. One in another format is
+// converted a band of lines at a time, so that it never lies in memory
+// twice; only one to be turned as well is converted whole, since its shown
+// lines go across the stored ones. False once the output takes no more, or
+// when there is no memory to convert in.
+bool WritePicture(Picture picture) {
+  constexpr QImage::Format Written = QImage::Format_ARGB32_Premultiplied;
+  QImage& image = picture.image;
+  if (picture.turn != QImageIOHandler::TransformationNone) {
+    if (!picture.asWritten) image = std::move(image).convertToFormat(Written);
+    return !image.isNull() && platform::decoders::WriteShown(image, picture.turn);
+  }
+  const int width = image.width(), height = image.height();
+  if (!platform::decoders::WriteSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)))
     return false;
-  QImage image = platform::decoders::PictureInLargePages(size, format);
-  if (image.isNull()) return false;
-  const uchar* first = image.constBits();
-  if (!reader.read(&image) || image.constBits() != first) return false;
-  if (turn != QImageIOHandler::TransformationNone) return platform::decoders::WriteShown(image, turn);
-  return platform::decoders::WriteSize(static_cast<std::uint32_t>(size.width()),
-                                       static_cast<std::uint32_t>(size.height())) &&
-         platform::decoders::WriteAll(first, static_cast<std::size_t>(image.sizeInBytes()));
-}
-
-// Reads the picture from the start of the standard input and writes it on
-// the standard output.
+  if (picture.asWritten)
+    return platform::decoders::WriteAll(image.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
+  for (int top = 0; top < height; top += BandLines) {
+    const int count = std::min(BandLines, height - top);
+    const QImage band = image.copy(0, top, width, count).convertToFormat(Written);
+    if (band.isNull() ||
+        !platform::decoders::WriteAll(band.constBits(), static_cast<std::size_t>(band.sizeInBytes())))
+      return false;
+  }
+  return true;
+}
+
+// Reads the picture from the start of the standard input and, once it is
+// read and within the bound, writes it on the standard output. An output
+// that takes no more ends it: the picture is not read again for it.
 int Decode(qint64 maxBytes) {
   // No picture past the bound is made at all: one whose header claims more
   // is refused unread, and Qt makes none larger than one within it, read
@@ -91,22 +144,20 @@
   if (const QSize claimed = reader.size();
       !claimed.isEmpty() && !storage::WithinBound(claimed.width(), claimed.height(), maxBytes))
     return 1;
-  if (ReadInLargePages(reader, maxBytes)) return 0;
-  // Whatever of it was written goes: the picture is written again whole.
-  if (ftruncate(STDOUT_FILENO, 0) == 0) lseek(STDOUT_FILENO, 0, SEEK_SET);
-  if (!file.seek(0)) return 1;
-  QImageReader again(&file);
-  again.setDecideFormatFromContent(true);
-  again.setAutoTransform(true);
-  QImage image = again.read();
-  if (image.isNull()) return 1;
-  image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const qint64 width = image.width(), height = image.height();
-  if (!storage::WithinBound(width, height, maxBytes)) return 1;
-  if (!platform::decoders::WriteSize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height))) return 1;
-  for (int y = 0; y < image.height(); ++y)
-    if (!platform::decoders::WriteAll(image.constScanLine(y), static_cast<std::size_t>(4 * width))) return 1;
-  return 0;
+  QImage memory = MemoryFor(reader, maxBytes);
+  const bool prepared = !memory.isNull();
+  Picture picture = ReadInto(reader, std::move(memory));
+  if (picture.image.isNull() && prepared) {
+    // It may be the memory the reader could not use: a new one makes its own.
+    if (!file.seek(0)) return 1;
+    QImageReader again(&file);
+    again.setDecideFormatFromContent(true);
+    picture = ReadInto(again, QImage());
+  }
+  if (picture.image.isNull() ||
+      !storage::WithinBound(picture.image.width(), picture.image.height(), maxBytes))
+    return 1;
+  return WritePicture(std::move(picture)) ? 0 : 1;
 }
 
 // Every picture plugin loaded: each format asked whether it reads bytes
@@ -166,8 +217,9 @@
   // Qt's picture formats are plugins, found through the application.
   QCoreApplication application(argc, argv);
   // Every thread takes room of the bounded address space (its stack, an
-  // arena of the allocator): Qt converts a large picture on as many as the
-  // machine has cores, and hangs on one that cannot start.
+  // arena of the allocator): Qt converts a large picture, or a band of a
+  // wide one, on as many as the machine has cores, and hangs on one that
+  // cannot start.
   constexpr int MostThreads = 8;
   QThreadPool::globalInstance()->setMaxThreadCount(std::min(QThread::idealThreadCount(), MostThreads));
   // The socket comes as its standard input; the output the program hands
